The spline tests check the stored nodes after AddNode, RemoveNode and MoveNode, but they do not check the curve that results. A spline whose nodes read back correctly could still evaluate wrongly after an edit, and the particle settings use the evaluated value, not the nodes. Please make the tests also check the evaluated curve, in all three components, after nodes are added, removed, moved or refused, after calls with a bad index, and after one copy of a spline is changed. Removing the end nodes, down to an empty spline, should be covered for both kinds.

The tests that edit a spline look at it through GetNode and GetNumNodes. After the second node at 0.5 is added, the test reads the first component of nodes 1 and 2. After RemoveNode(1) it reads the count and the first component of the two nodes that moved down. After MoveNode it reads the time and the three components of the moved node. None of these checks calls Evaluate on the edited spline.

That leaves a gap, because the engine wants the curve and not the node list. The header says that particle settings use splines to change a value over a particle's life or over an emitter's period, and that value comes from Evaluate. Evaluate depends on the node count, the order, the times and all three components together. A node check that reads only the first component says little about the other two.

The class stores its nodes in an array and, as far as the header shows, keeps no cached curve. I therefore expect the new checks to pass on the code as it stands. Their use is to fix the contract that an edit takes effect on the next Evaluate. If somebody later stores segment lengths or a lookup table for speed, forgetting to refresh it in one of the three edit functions would leave every GetNode check passing.

I want one small helper in the anonymous namespace that takes a spline, a short text saying which state is being checked, and a list of times with the full SplineValue expected at each. It compares x, y and z separately. The failure message needs the text and the time, because the reported line lies inside the helper and would otherwise not show which edit went wrong.

The alternative is to extend the table built on EvaluateCase, but its fields are a name, a kind, a list of keys, one time and one expected first component. That shape describes a spline that is built once, not one that is edited and then evaluated. Giving the table a list of edits would turn it into a small interpreter. It is simpler to evaluate in the tests that already perform the edits, where the node checks and the curve checks explain each other.

The expected values have to be safe for EXPECT_FLOAT_EQ without my knowing the exact order of the arithmetic in Blend. I therefore sample mostly at the middle of segments and at times that are exact binary fractions. Halfway through a segment the blend is the plain average for both kinds, since linear gives 0.5 there and the quadratic ease is symmetric. The one move to 0.6f is sampled at exactly 0.6f, where the moved node's own value must come back, so rounding in the division does not matter.

Take the sorting test as the first example. After RemoveNode(1), the nodes are (1, 2, −1) at time 0, (9, 0, 0) at 0.5 and (3, 6, −3) at 1. The present checks confirm the count of 3 and the first components 9 and 3. The new checks also require Evaluate(0.25) to give (5, 1, −0.5) and Evaluate(0.75) to give (6, 3, −1.5). Before the removal, Evaluate(0.25) must still give (1.5, 3, −1.5), because the first node at 0.5 ends that segment.

MoveNode is the second example. Moving index 1 to 0.9 is held at 0.75, and the present test sees the time 0.75 and the value (7, 8, 9). With the new sample, Evaluate(0.5) must give (4, 5, 4), the average of (1, 2, −1) and (7, 8, 9), because the first segment now runs from 0.25 to 0.75. An evaluation that still used the old time of 0.5 for that node would give (7, 8, 9) there instead.

Each row of the move table should carry its own sample, since each row produces a different curve. For the two rows where an end node is stopped by its neighbour, I sample just outside the shortened range. When the first node is held at 0.5, Evaluate(0.375) must already be clamped to (7, 8, 9). When the last node is held at 0.5, Evaluate(0.625) must be clamped to the same value. A stale end time would give a blend in both rows.

Equal times need care. The header says that nodes of equal time keep the order in which they are added, and the curve jumps at such a time. In the sorting test I sample exactly at the shared time 0.5 and expect the first-added node's value (2, 4, −2), which probably repeats a rule that the evaluation table already pins down. In the move table I stay away from the shared time, because two equal nodes at the very start or end of a spline are a separate question that this change does not need to settle.

Removing the first or last node deserves a test of its own, because it changes where Evaluate clamps. Starting from nodes at 0, 1 and 2, removing the first must turn the value at 0.5 from a blend into the value of the node at 1. Removing the last must do the same at 1.5. Removing the final node leaves an empty spline, which must evaluate to zero and not to whatever remains in the array. Adding a node again must bring back a constant curve. I run this for both kinds, and the midpoint samples let one set of numbers serve both.

The refused node and the bad indices are edits that must not happen. For the full spline I evaluate at −1, the time of the refused node, and at a time past the last node. Both must give (1, 0, 0) and not the refused value 5. After the bad calls, the single node must still give (4, 8, −4) on either side of its time, which also shows that the 9s passed to MoveNode went nowhere. Neither check should record a fatal text or print a message, and the recorder is reset afterwards in any case.

Copies matter for the same reason. The present lines show that a copy starts with the same nodes and evaluates by its own kind, but nothing changes a copy afterwards. I move the last node of the linear copy called same to time 2 and expect its value at 1 to be (2, 3, 4). The splines it descends from, back, smooth and linear, must keep their own curves. A copy that shared its nodes with its source would fail here.

Every existing expectation stays as it is, and the new ones come after the node checks, so a failure in the stored nodes is still reported first. The helper uses EXPECT and not ASSERT, so one wrong sample does not hide the others and the captured output streams are still released. No new include is needed, since std::vector is already in use and Evaluate is a public const member of CSpline.

@@ -32,6 +32,26 @@
     for (const Key& key : keys)
         spline->AddNode(key.time, SplineValue{key.value, key.value * 2.0f, -key.value});
     return spline;
+}
+
+// One point of a curve: a time and the whole value Evaluate must give there.
+struct Sample {
+    float time;
+    SplineValue value;
+};
+
+// Checks all three components of the curve at every sample. The state text says what was done to
+// the spline before, as a failure is reported from inside this function. Nodes from MakeSpline
+// hold (v, 2v, −v), nodes added or moved by a test hold what the test gave them. Samples halfway
+// through a segment give the plain average of its two nodes for both kinds.
+void ExpectCurve(const CSpline& spline, const char* state, const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        const SplineValue v = spline.Evaluate(sample.time);
+        EXPECT_FLOAT_EQ(v.x, sample.value.x) << state << ", x at time " << sample.time;
+        EXPECT_FLOAT_EQ(v.y, sample.value.y) << state << ", y at time " << sample.time;
+        EXPECT_FLOAT_EQ(v.z, sample.value.z) << state << ", z at time " << sample.time;
+    }
 }
 
 struct EvaluateCase {
@@ -99,16 +119,60 @@
         EXPECT_EQ(spline->GetNode(i).value.x, values[i]);
     }
 
+    ExpectCurve(*spline, "sorted",
+                {{-1.0f, {1.0f, 2.0f, -1.0f}},
+                 {0.25f, {1.5f, 3.0f, -1.5f}},
+                 {0.75f, {2.5f, 5.0f, -2.5f}},
+                 {2.0f, {3.0f, 6.0f, -3.0f}}});
+
     // AddNode returns the new count. The second node at 0.5 goes after the first one, at index 2.
     EXPECT_EQ(spline->AddNode(0.5f, SplineValue{9.0f, 0.0f, 0.0f}), 4);
     EXPECT_EQ(spline->GetNode(1).value.x, 2.0f);
     EXPECT_EQ(spline->GetNode(2).value.x, 9.0f);
+    // The new node only changes the curve after 0.5.
+    ExpectCurve(*spline, "second node at 0.5 added",
+                {{0.25f, {1.5f, 3.0f, -1.5f}},
+                 {0.5f, {2.0f, 4.0f, -2.0f}},
+                 {0.75f, {6.0f, 3.0f, -1.5f}}});
 
     // Removing index 1 shifts every later node down one place.
     spline->RemoveNode(1);
     ASSERT_EQ(spline->GetNumNodes(), 3);
     EXPECT_EQ(spline->GetNode(1).value.x, 9.0f);
     EXPECT_EQ(spline->GetNode(2).value.x, 3.0f);
+    // The first segment now ends at the node that was added second.
+    ExpectCurve(*spline, "first node at 0.5 removed",
+                {{0.25f, {5.0f, 1.0f, -0.5f}},
+                 {0.5f, {9.0f, 0.0f, 0.0f}},
+                 {0.75f, {6.0f, 3.0f, -1.5f}}});
+}
+
+// Evaluate clamps to the first and last node that are left, so removing an end node turns the
+// segment beside it into a constant. With no node left the curve is zero.
+TEST(SplineTest, CurveFollowsRemovedEndNodes)
+{
+    for (const char* kind : {"linear", "quadratic"}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CSpline> spline = MakeSpline(kind, {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 4.0f}});
+        ExpectCurve(*spline, "all three nodes",
+                    {{0.5f, {1.5f, 3.0f, -1.5f}}, {1.5f, {3.0f, 6.0f, -3.0f}}, {3.0f, {4.0f, 8.0f, -4.0f}}});
+
+        spline->RemoveNode(0);
+        ExpectCurve(*spline, "first node removed",
+                    {{0.5f, {2.0f, 4.0f, -2.0f}}, {1.5f, {3.0f, 6.0f, -3.0f}}, {3.0f, {4.0f, 8.0f, -4.0f}}});
+
+        spline->RemoveNode(1);
+        ExpectCurve(*spline, "last node removed",
+                    {{0.5f, {2.0f, 4.0f, -2.0f}}, {1.5f, {2.0f, 4.0f, -2.0f}}, {3.0f, {2.0f, 4.0f, -2.0f}}});
+
+        spline->RemoveNode(0);
+        EXPECT_EQ(spline->GetNumNodes(), 0);
+        ExpectCurve(*spline, "no node left", {{0.5f, {0.0f, 0.0f, 0.0f}}, {1.5f, {0.0f, 0.0f, 0.0f}}});
+
+        // An emptied spline can be filled again.
+        EXPECT_EQ(spline->AddNode(0.5f, SplineValue{6.0f, 7.0f, 8.0f}), 1);
+        ExpectCurve(*spline, "refilled", {{0.0f, {6.0f, 7.0f, 8.0f}}, {1.0f, {6.0f, 7.0f, 8.0f}}});
+    }
 }
 
 TEST(SplineTest, ThirtyThirdNodeIsRefusedWithAWarning)
@@ -134,6 +198,11 @@
     EXPECT_EQ(spline.GetNumNodes(), SPLINE_MAX_NODES);
     EXPECT_EQ(spline.GetNode(0).time, 0.0f);
     EXPECT_EQ(spline.GetNode(0).value.x, 1.0f);
+    // The refused value 5 shows up neither at its own time nor past the last node.
+    ExpectCurve(spline, "node refused",
+                {{-1.0f, {1.0f, 0.0f, 0.0f}},
+                 {0.5f, {1.0f, 0.0f, 0.0f}},
+                 {static_cast<float>(SPLINE_MAX_NODES), {1.0f, 0.0f, 0.0f}}});
 }
 
 // FindSegment returns the last node whose time is at or before t, or 0 before the first node. The
@@ -186,6 +255,15 @@
     CLinearSpline same(back);
     EXPECT_EQ(same.GetNumNodes(), 2);
     EXPECT_FLOAT_EQ(same.Evaluate(0.75f).x, 0.75f);
+
+    // A copy has its own nodes: stretching same to time 2 leaves the splines it came from alone.
+    same.MoveNode(1, 2.0f, SplineValue{4.0f, 6.0f, 8.0f});
+    ExpectCurve(same, "moved copy", {{0.5f, {1.0f, 1.5f, 2.0f}}, {1.0f, {2.0f, 3.0f, 4.0f}}});
+    ExpectCurve(back, "source of the moved copy",
+                {{0.5f, {0.5f, 1.0f, -0.5f}}, {2.0f, {1.0f, 2.0f, -1.0f}}});
+    ExpectCurve(smooth, "quadratic spline copied from",
+                {{0.25f, {0.125f, 0.25f, -0.125f}}, {2.0f, {1.0f, 2.0f, -1.0f}}});
+    ExpectCurve(*linear, "first spline", {{0.5f, {0.5f, 1.0f, -0.5f}}, {2.0f, {1.0f, 2.0f, -1.0f}}});
 }
 
 // MoveNode replaces the value and clamps the time to the neighbours' times, so order never breaks.
@@ -198,14 +276,19 @@
         int index;
         float time;
         float expectedTime;
+        Sample sample; // a point of the curve that depends on the moved node
     } cases[] = {
-        {"inside the gap", 1, 0.6f, 0.6f},
-        {"past the right neighbour", 1, 0.9f, 0.75f},
-        {"before the left neighbour", 1, 0.1f, 0.25f},
-        {"the first node has no left limit", 0, -3.0f, -3.0f},
-        {"the first node stops at the second", 0, 0.7f, 0.5f},
-        {"the last node has no right limit", 2, 5.0f, 5.0f},
-        {"the last node stops at the one before", 2, 0.0f, 0.5f},
+        // At the moved node itself.
+        {"inside the gap", 1, 0.6f, 0.6f, {0.6f, {7.0f, 8.0f, 9.0f}}},
+        // Halfway between the moved node and the neighbour it did not run into.
+        {"past the right neighbour", 1, 0.9f, 0.75f, {0.5f, {4.0f, 5.0f, 4.0f}}},
+        {"before the left neighbour", 1, 0.1f, 0.25f, {0.5f, {5.0f, 7.0f, 3.0f}}},
+        // An end node moved outwards is sampled halfway to its neighbour, one moved inwards between
+        // its new and its old time, where the curve is now clamped.
+        {"the first node has no left limit", 0, -3.0f, -3.0f, {-1.25f, {4.5f, 6.0f, 3.5f}}},
+        {"the first node stops at the second", 0, 0.7f, 0.5f, {0.375f, {7.0f, 8.0f, 9.0f}}},
+        {"the last node has no right limit", 2, 5.0f, 5.0f, {2.75f, {4.5f, 6.0f, 3.5f}}},
+        {"the last node stops at the one before", 2, 0.0f, 0.5f, {0.625f, {7.0f, 8.0f, 9.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +300,7 @@
         EXPECT_EQ(spline->GetNode(c.index).value.x, 7.0f);
         EXPECT_EQ(spline->GetNode(c.index).value.y, 8.0f);
         EXPECT_EQ(spline->GetNode(c.index).value.z, 9.0f);
+        ExpectCurve(*spline, "node moved", {c.sample});
         for (int i = 0; i < 3; ++i) {
             if (i != c.index) {
                 EXPECT_EQ(spline->GetNode(i).value.x, static_cast<float>(i + 1)) << "node " << i << " moved";
@@ -259,6 +343,7 @@
     // The bad calls left the single node untouched.
     EXPECT_EQ(spline->GetNumNodes(), 1);
     EXPECT_EQ(spline->GetNode(0).value.x, 4.0f);
+    ExpectCurve(*spline, "after the bad calls", {{-0.5f, {4.0f, 8.0f, -4.0f}}, {0.5f, {4.0f, 8.0f, -4.0f}}});
 
     FatalRecorder::Reset();
     CLinearSpline empty;
